The JSON writer can produce text that no parser accepts when a key never receives its value. If another key or the closing bracket follows straight away, the colon is left bare. After such a closing bracket, the next sibling also loses its comma. Raw text that is empty or only whitespace leaves a similar hole, in arrays as well as after keys. One skipped value should not spoil the whole document. A missing value should be written as null in these cases, including blank raw text on its own, and output for correct call sequences must stay the same.

The writer keeps only two flags, and afterKey_ is the one that matters here. key() sets it, and separate() clears it when the next item arrives, on the assumption that this item is the value. Nothing checks that assumption. If the caller never supplies a value, the flag is still set when the next key or the closing bracket arrives, and neither key() nor close() looks at it.

The two cases fail differently. In key(), the call to separate() takes the new key for the awaited value, so it clears the flag and writes no comma. Beginning an object, then calling key("a"), key("b"), value(1) and endObject() gives {"a":"b":1} today. In close(), the bracket is appended without touching the flag, so the damage outlives the object. An array holding an object with only key("a"), followed by an empty object, comes out as [{"a":}{}], because the second opening bracket is treated as the value of "a" and gets no comma.

raw() has a related hole that the flag cannot reveal. It calls separate() and then appends whatever it was given. With an empty string after a key, separate() has already cleared afterKey_, so close() would see nothing wrong, although the text reads {"image":}. In an array, the values 1, an empty raw text and 2 give [1,,2]. This path matters in practice, because the display state passes the result of dumped() to raw() right after key("image"), and the tree serializer passes it *text. Whether either text can really be blank still has to be checked, but raw() is the last place that can catch it cheaply.

I want null in the gap. The class already writes null for a number that is not finite, so a reader of this output has to accept null as the form of a value that could not be written. An assertion would catch the misuse in debug builds, but it would leave release builds with broken text. Throwing would lose a whole tree over one property. Dropping the waiting key would mean remembering where it started and restoring first_, which is more state than this class keeps, and it would hide the omission from whoever reads the output.

The repair for keys fits in one condition in both places: if afterKey_ is set, call null() before doing anything else. null() goes through separate() like any other value, so it clears the flag and adds no comma after the colon. In key(), the usual separate() call then finds no waiting key and writes the comma before the new one. The first example becomes {"a":null,"b":1}. In close(), the bracket follows a finished value and no stale flag reaches the next sibling, so the second example becomes [{"a":null},{}].

For raw(), a small helper decides whether the text is blank, meaning empty or made up only of space, tab, newline and carriage return, the four whitespace characters JSON allows. Such text goes to null() before separate() runs, so the comma is handled once. I do not want to validate raw text any further, since parsing it again would defeat the purpose of passing text that is already written. Broken but non-blank raw text therefore still goes out as given.

A correct sequence never reaches the new branches: it has no waiting key at a second key or at a closing bracket, and its raw text holds a value. One visible difference deserves care. Blank raw text as the only item of an array gives [] today and will give [null], and on its own at the top level it will give null where it now adds nothing but the blank itself. I accept that, because raw() is documented as taking a value. The comments at the top and above separate() also need to describe the new rule.

Tests should pin down both key examples, including the comma after the object with the waiting key. They should also cover raw() with an empty string and with only whitespace, after a key and between two array items. A further check should confirm that raw text with a value inside surrounding whitespace is still copied unchanged.

@@ -1,7 +1,11 @@
 /*
  * Appends JSON text to a caller's string, keeping only two flags: whether a comma is due and
- * whether a key waits for its value. Every value, key and opening bracket calls separate() first.
- * Closing brackets do not, and they leave the state so that the next sibling gets its comma.
+ * whether a key waits for its value. Every value, key and opening bracket goes through separate()
+ * for its comma. Closing brackets need none, and they leave the state so that the next sibling
+ * gets its comma.
+ * A missing value is written as null, so that one omission does not spoil the whole text. It is
+ * missing when another key or a closing bracket comes while a key still waits, or when the text
+ * given to raw() is blank.
  * Strings are escaped as JSON requires, and bytes of 0x80 and above are checked as UTF-8 one
  * sequence at a time.
  */
@@ -13,6 +17,12 @@
 namespace ui {
 
 namespace {
+
+// Whether `json` holds no value at all: it is empty or has only the four characters that JSON
+// counts as whitespace. Any other text is taken as it is, without a check that it is valid.
+bool isBlank(std::string_view json) {
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t sequenceLength(std::string_view s) {
@@ -54,7 +64,8 @@
 }  // namespace
 
 // Right after a key the value follows its colon with no comma; otherwise a comma goes before every
-// item but the first of its container.
+// item but the first of its container. key() gives a key that still waits its null before it calls
+// this, so afterKey_ is set here only for a value or an opening bracket.
 void JsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -72,6 +83,9 @@
 }
 
 JsonWriter& JsonWriter::close(char c) {
+    // A key that still waits gets no value any more. Left alone it would give {"a":}, and
+    // afterKey_ would stay set and cost the next sibling its comma.
+    if (afterKey_) null();
     out_ += c;
     // After a close the finished container counts as an item, so a sibling that follows gets its
     // comma, as in [[1],[2]].
@@ -80,6 +94,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view key) {
+    // The key before this one got no value. Left alone, separate() would take this key for that
+    // value and the two would run together as "a":"b":.
+    if (afterKey_) null();
     separate();
     out_ += '"';
     out_ += key;
@@ -168,6 +185,9 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    // Blank text is no value: it would leave a bare colon after a key, or a hole between two
+    // commas in an array. separate() clears afterKey_, so close() could not notice it later.
+    if (isBlank(json)) return null();
     separate();
     out_ += json;
     return *this;
